The block lookup relies on properties of its table that are only described in comments. A list with fewer rows than the count still compiles and leaves default rows at the end. A row without a name is taken for no block, and a table of more than 256 rows no longer fits the one-byte result. Such a mistake shows up only as a wrong answer at run time. Please make the build fail, with a message that says what is wrong, when the table is too short, has reversed limits, is out of order or overlapping, lacks a name, or outgrows the byte. Lookup results must stay as they are.

The lookup is only as good as the rows of kUnicodeBlockRanges, and several rules for those rows exist only as comments. The comment in UnicodeBlockOf admits that a list with fewer rows than the count still compiles and leaves default rows, 0 to 0 with empty texts. The comment on the empty name says that a row without a name would be found and still be taken for no block. The comment on the cast says that more than 256 rows would need a wider return type. None of this is enforced, so whoever changes the table has to remember it.

The cause is that the table is constinit const. That guarantees static initialisation, but it does not make a std::array object usable in a constant expression, so no static_assert can read the rows. If I define the table as constexpr, the compiler can read every StartCode, StopCode and BlockName. A constexpr variable with static storage is also constant-initialised, so initialisers of other static objects can still read the table safely.

I have to be careful about linkage, because a constexpr variable at namespace scope has internal linkage by default. The header declares the table as extern const, and this file includes that header before the definition. The earlier declaration therefore gives the name external linkage, and the constexpr definition keeps it. The type stays const std::array<TUnicodeBlockRange, kUnicodeBlockCount>, so other users of the table need no change.

For the checks I want one small consteval function per rule instead of a single yes-or-no test. FirstReversedRow looks for a StartCode above its own StopCode, FirstUnorderedRow looks for a StartCode that does not exceed the StopCode of the row before, and FirstUnnamedRow looks for an empty BlockName. Each returns the position of the first offending row, or kUnicodeBlockCount if there is none. Separate assertions give separate messages, and a compiler that prints the operands of a failed comparison shows the row number as well. In a table of this length, that saves a search by eye.

A run-time check is the obvious alternative, either inside UnicodeBlockOf or once at start-up. The first would make every lookup pay for a fact that cannot change while the program runs. The second would detect the mistake only after a faulty program is built, and it would need some way of reporting it. Everything the rules depend on is known at compile time, so the check belongs there, and both lookup functions keep their present statements.

A table that is too short is a good first example. Suppose kUnicodeBlockCount is raised to 163 and the new row is forgotten. Under the present lines this compiles, and row 162 silently becomes 0 to 0 with empty texts. Under the new lines FirstUnorderedRow compares the StartCode 0 of row 162 with the StopCode 0xFFFF of row 161 and returns 162. That differs from 163, so the build stops. The default row also has an empty name, so FirstUnnamedRow returns 162 too. The opposite mistake, too many rows, is already an error because the array has a fixed size.

A mistyped limit is the second example. If the StopCode of row 160 were written as 0x0FEF instead of 0xFFEF, the row would run from 0xFF00 down to 0x0FEF and hold nothing. Today that compiles, and the code point 0xFF21 gets index 0 and an empty name, so UnicodeBlockIndex returns kNoUnicodeBlock for a text that starts with it. With the check, FirstReversedRow returns 160 and the build fails. The ordering rule alone would miss this, because 0xFFF0 in row 161 is still greater than 0x0FEF. That is why reversed limits need their own function.

The ordering rule must not demand that the blocks touch, since the comment above the table lists three holes, such as 0x0870 to 0x089F. Requiring only that StartCode be greater than the previous StopCode allows those holes and still rejects overlaps, duplicates and swapped rows. The loop starts at row 1 because row 0 has no predecessor. The rule does not catch a correct row inserted in the middle, which still renumbers the later blocks, so the existing warning about that has to stay.

The byte limit concerns UnicodeBlockIndex, so I put its assertion directly above the cast there. It compares kUnicodeBlockCount - 1 with the maximum of std::uint8_t, which is 161 against 255 today, and it needs the limits header. A count of 256 still passes, because the last row number is then 255, while 257 fails. The comments about short lists, missing names and the wider return type describe the old situation, so they have to change along with the code.

No caller should notice anything at run time. The existing expectations already pin the results that matter: a Cyrillic text gives 8, "Paris" gives 0, and both the empty text and one starting with 0x0870 give kNoUnicodeBlock. An ordinary unit test cannot express a build that must fail, so for the new rules I would break one row at a time by hand and confirm that the matching message appears. The assertions then repeat the check on the real table every time this file is compiled.

@@ -9,15 +9,18 @@
  */
 #include "viewer/foundation/base/UnicodeBlockRanges.h"
 
+#include <limits>
+
 namespace tavra::viewer {
 
 // A row's position is the index that UnicodeBlockOf returns, so a row put in or taken out in the
 // middle renumbers every later block; the trailing numbers show the positions and have to move
 // along. Both ends of a range are inclusive, as in 0x0400 to 0x04FF for row 8. The ranges leave
-// three holes: 0x0870 to 0x089F, 0x1C90 to 0x1CBF and 0x2FE0 to 0x2FEF. With constinit the table
+// three holes: 0x0870 to 0x089F, 0x1C90 to 0x1CBF and 0x2FE0 to 0x2FEF. With constexpr the table
 // is ready before any dynamic initialisation, so initialisers of other static objects can already
-// read it.
-constinit const std::array<TUnicodeBlockRange, kUnicodeBlockCount> kUnicodeBlockRanges = {{
+// read it, and the checks below the table can read it at compile time. The extern declaration in
+// the header keeps its linkage external.
+constexpr std::array<TUnicodeBlockRange, kUnicodeBlockCount> kUnicodeBlockRanges = {{
     {0x0000, 0x007F, "Basic Latin", "Latin."},                                                   // 0
     {0x0080, 0x00FF, "Latin-1 Supplement", "Latin."},                                            // 1
     {0x0100, 0x017F, "Latin Extended-A", "Latin."},                                              // 2
@@ -182,6 +185,46 @@
     {0xFFF0, 0xFFFF, "Specials", "Common"},                                                      // 161
 }};
 
+namespace {
+
+// These checks run while this file compiles. Each function returns the position of the first row
+// that breaks its rule, or kUnicodeBlockCount if no row does, so a compiler that prints the
+// operands of a failed assertion also shows the row.
+
+// A block whose StopCode lies below its StartCode holds no code point and is never found.
+consteval std::int32_t FirstReversedRow() {
+  for (std::int32_t i = 0; i < kUnicodeBlockCount; ++i) {
+    const TUnicodeBlockRange& block = kUnicodeBlockRanges[static_cast<std::size_t>(i)];
+    if (block.StartCode > block.StopCode) return i;
+  }
+  return kUnicodeBlockCount;
+}
+
+// Holes between blocks are allowed, overlaps are not. A default row left by a list that is too
+// short starts at 0 and breaks this rule as well.
+consteval std::int32_t FirstUnorderedRow() {
+  for (std::int32_t i = 1; i < kUnicodeBlockCount; ++i) {
+    const std::size_t row = static_cast<std::size_t>(i);
+    if (kUnicodeBlockRanges[row].StartCode <= kUnicodeBlockRanges[row - 1].StopCode) return i;
+  }
+  return kUnicodeBlockCount;
+}
+
+// An empty name is how UnicodeBlockOf reports a miss, so no block may have one.
+consteval std::int32_t FirstUnnamedRow() {
+  for (std::int32_t i = 0; i < kUnicodeBlockCount; ++i) {
+    if (*kUnicodeBlockRanges[static_cast<std::size_t>(i)].BlockName == '\0') return i;
+  }
+  return kUnicodeBlockCount;
+}
+
+static_assert(FirstReversedRow() == kUnicodeBlockCount, "a Unicode block ends before it starts");
+static_assert(FirstUnorderedRow() == kUnicodeBlockCount,
+              "Unicode blocks overlap, are out of order or are fewer than kUnicodeBlockCount");
+static_assert(FirstUnnamedRow() == kUnicodeBlockCount, "a Unicode block has no name");
+
+}  // namespace
+
 // Goes through the table from the top and stops at the first row that holds the code point. Since
 // the ranges do not overlap, at most one row can match; the order of the rows affects the number
 // returned but not which block is found. Both outputs are written on every normal return, so what
@@ -190,8 +233,8 @@
 void UnicodeBlockOf(std::uint32_t codePoint, std::int32_t& index, std::string& name) {
   // The cost grows with the row number: an ASCII letter ends the scan at once, 0x4E00 takes 119
   // rows, and a code point in no block visits all 162. The bound is also the declared size of the
-  // array, so the loop cannot run past its end. A list with fewer rows than the count would still
-  // compile and leave default rows, 0 to 0 with empty texts, at the end.
+  // array, so the loop cannot run past its end. A list with fewer rows than the count does not
+  // compile, because the checks below the table reject the default rows at its end.
   for (std::int32_t i = 0; i < kUnicodeBlockCount; ++i) {
     // The cast only changes the signedness for the array's subscript; i starts at 0 and grows, so
     // it is never negative. The row is bound by reference, and nothing is copied unless it
@@ -220,8 +263,8 @@
   // miss from an ASCII letter.
   index = 0;
   // The empty name is the mark of a miss, and UnicodeBlockIndex tests for it. This works because
-  // every row has a name that is not empty; a row added without one would be found and still be
-  // taken for no block. Clearing also removes a name left over from an earlier call with the same
+  // every row has a name that is not empty, which a check below the table enforces at compile
+  // time. Clearing also removes a name left over from an earlier call with the same
   // string.
   name.clear();
 }
@@ -246,8 +289,10 @@
   UnicodeBlockOf(text.front(), index, name);
   // The name decides and not the index, as 0 comes back both for a miss and for a match in row 0:
   // "A" leaves "Basic Latin" in name and returns 0. The cast loses nothing, since the highest row
-  // number is 161 and a byte holds up to 255; a table of more than 256 rows would need a wider
-  // return type.
+  // number is 161 and a byte holds up to 255. A table of more than 256 rows would need a wider
+  // return type, and the assertion stops the build at that size.
+  static_assert(kUnicodeBlockCount - 1 <= std::numeric_limits<std::uint8_t>::max(),
+                "the last Unicode block number does not fit in the returned byte");
   return name.empty() ? kNoUnicodeBlock : static_cast<std::uint8_t>(index);
 }
 
